Saving a card image changes more than its text. The new file takes over the permission bits of the old one, but it belongs to whichever user the simulator runs as, and its extended user attributes and access control list are lost. A save by a service running as root can thus shut the image's owner out of it. A save should keep the owner, group, user attributes and access control list as far as the system permits, and still succeed where it does not. A newly created lock file should go to the image's owner and group, and be readable by everyone whatever the umask.

`replaceFile` never writes into the existing image. It writes a temporary file in the same folder and renames it over the target, so after a save the name points to a different inode. Whatever the old inode carried besides its text is gone unless it is copied deliberately. The present chain in `ok` copies one such thing, the mode, with `::fchmod(file.fd, old.st_mode & 07777)`. Owner, group, extended attributes and the access control list are not copied, although `old` already holds the owner and group.

This matters because a driver is probably loaded into processes of different users, some of them services. Take an image owned by 1000:1000 with mode 0640, saved by a process running as 0:0 in an ordinary folder. Under the present lines the temporary file belongs to 0:0 and receives mode 0640, so after the rename user 1000 has no access to their own image. With the new lines `fchown` sets 1000:1000, the mode is 0640 again, and the user notices nothing.

The access control list has a similar problem. If the image has a list that grants one extra user read and write access, the new file keeps only the mode bits, and that user's entry disappears at the first save. User attributes, such as a comment that somebody has set on the file, vanish in the same way. Neither loss produces a message, because from the point of view of `replaceFile` every step has succeeded.

One alternative is to write into the existing file, which would keep all of this without any copying. I reject it because the write and the rename exist precisely so that the target's name never points at half-written data after a crash. Keeping the rename and carrying the metadata over costs more code, but it gives up nothing that the function guarantees now.

I therefore collect the metadata in a `Traits` value before anything is written, and apply it to the temporary file between writing the text and `fsync`. At that position the attributes and the owner are covered by the same `fsync` as the content. The `fstat` that fills `written` also comes after them, so the fallback stamp describes the finished file. `cardimage.cpp` stores the stamp that `replaceFile` returns, so it has to keep describing the file in its final state.

The order inside `applyTraits` needs care. Setting a `user.` attribute requires write permission on the file, even through a descriptor that is open for writing. If the image has mode 0444 and the mode came first, an ordinary user would be refused every attribute. So the user attributes go first and the access control list second, because the list can itself take write permission away. The required `fchmod` follows. When the list is in place, the group bits of the mode stand for its mask, so setting the old mode leaves the list as it was.

The owner comes after the mode for a different reason. A process may hold the privilege to change owners without the one to change the mode of somebody else's file. If such a process gave the file away first, the following `fchmod` would fail, and a save that works today would be reported as an error. However, `fchown` clears the set-user-ID and set-group-ID bits, which `07777` includes. For that reason I repeat `fchmod` after it and ignore the result of the repetition.

Not every process may give files away. Suppose user 1001, a member of group 100, saves an image that belongs to 1000:100 with mode 0664, in a folder they can write to. Today the result is 1001 with that user's primary group, say 1001, so other members of group 100 lose write access. With the new lines the first `fchown` is refused, and the second, which passes -1 as the owner, sets group 100. The result is 1001:100, which is the closest that the system allows.

I treat refusals of the owner, the group and the attributes as acceptable, not as failures. Such saves succeed now, and losing the new text of a card because a comment could not be copied would be a poor exchange. Only the first `fchmod` remains mandatory, as it is in the present chain. `applyTraits` returns immediately when that call fails, so `errno` still holds its reason when the failure is reported.

I do not copy every attribute that the file system lists. The `security.` and `trusted.` kinds are managed by the system or need privileges, and a new file receives its own label where labels are in use. Limiting the copy to `user.` names and the one access control list covers what a person deliberately sets on an image. The list gets its own field in `Traits`, because it is applied at a different point from the user attributes.

There is also the reverse case. A folder can have a default access control list, which every file created in it inherits, the temporary file included. If the old image has no list of its own, the replacement would gain one that nobody gave it. So when `accessList` is empty, the new lines remove the list from the temporary file. On a file without a list, or on a file system without support for them, that call fails harmlessly.

Reading an attribute takes two calls, one for the size and one for the data, and the value can grow in between. In that case the second call reports `ERANGE`, and `attributeData` starts again, up to `kAttributeAttempts` times. A size of 0 is returned at once, because a second call with an empty buffer would only ask for the size again. An attribute with an empty value is therefore kept, since it is distinct from an absent one.

The lock file belongs to the same problem. `FileLock` creates it with mode 0644, but the umask applies: with 077 the result is 0600. If root creates it that way, the image's owner cannot open the lock, however well the image itself is preserved. The new helper first tries an exclusive creation, and only a file it has just created is set to 0644 and given to the image's owner and group. If that attempt fails for any reason, the plain open with the present flags follows, so an existing lock file is left alone and the reported error is that of the same open as today. I do not copy the image's mode, because the image may be opened to more users later while the lock file stays.

Tests that run as an ordinary user can pin down a good part of this. A `user.` attribute should survive `replaceFile`, also when its value is empty and when the image has mode 0444. An image in a folder with a default list should not gain a list, and a lock created under umask 077 should have mode 0644. The attribute cases need a file system that supports them, so a test should check that first. The change of owner needs root, so that case has to be skipped otherwise. The returned stamp should equal `stampOf` for the same path after a save with attributes.

@@ -3,8 +3,10 @@
  * CardImageError. A read checks kind and size before and after opening, then returns the text with
  * the stamp of that version, which can be compared with a later stamp to notice a change. A
  * replacement expects the caller to hold the lock, writes a temporary file beside the target and
- * renames it into place. Locking and replacing both resolve symbolic links first, so they agree on
- * the file they mean.
+ * renames it into place. The new file gets the mode of the one it replaces and, as far as the
+ * system allows, its owner, group, user attributes and access control list; a new lock file goes to
+ * the owner and group of the file it guards. Locking and replacing both resolve symbolic links
+ * first, so they agree on the file they mean.
  */
 #include "files.h"
 
@@ -17,9 +19,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sim {
 
@@ -47,6 +52,31 @@
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
     int fd;
+};
+
+// The names under which Linux keeps the attributes that a replacement hands on.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr char kAccessListName[] = "system.posix_acl_access";
+
+// How often an attribute that keeps growing while it is read is tried.
+constexpr int kAttributeAttempts = 4;
+
+// An extended attribute; the value is any bytes, none included.
+struct Attribute
+{
+    std::string name;
+    std::string value;
+};
+
+// What a file has besides its content, taken from the old file and given to the new one.
+struct Traits
+{
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+    std::vector<Attribute> userAttributes;
+    // Empty for a file that has the mode bits only.
+    std::optional<std::string> accessList;
 };
 
 std::int64_t nanoseconds(const struct timespec &time)
@@ -107,6 +137,73 @@
     return target.get();
 }
 
+// Runs one of the attribute calls, which answer the size they need when they are given no buffer.
+// The data may grow between the two calls; the second then fails with ERANGE and both are repeated.
+// Nothing is answered for an attribute that is absent, unreadable or not supported here.
+template <typename Call>
+std::optional<std::string> attributeData(const Call &call)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        // A second call with a zero size would only ask for the size again.
+        if (needed == 0)
+            return std::string();
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        const ssize_t count = call(data.data(), data.size());
+        if (count >= 0) {
+            data.resize(static_cast<std::size_t>(count));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> attributeValue(const std::string &path, const std::string &name)
+{
+    return attributeData([&](char *buffer, std::size_t size) {
+        return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+}
+
+// Only the attributes that people set themselves. The system labels a new file on its own, and
+// the remaining kinds need privileges.
+std::vector<Attribute> userAttributesOf(const std::string &path)
+{
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = attributeData([&](char *buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    // The names follow one another, each ended by a NUL.
+    std::size_t start = 0;
+    while (start < names->size()) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0)
+            continue;
+        const std::optional<std::string> value = attributeValue(path, name);
+        if (value)
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+Traits traitsOf(const std::string &path, const struct stat &info)
+{
+    Traits traits;
+    traits.owner = info.st_uid;
+    traits.group = info.st_gid;
+    traits.mode = info.st_mode & 07777;
+    traits.userAttributes = userAttributesOf(path);
+    traits.accessList = attributeValue(path, kAccessListName);
+    return traits;
+}
+
 // write may take only part of the text, so the rest is offered again until nothing is left; an
 // interrupted call is repeated.
 bool writeAll(int fd, std::string_view text)
@@ -119,6 +216,41 @@
             return false;
         text.remove_prefix(static_cast<std::size_t>(written));
     }
+    return true;
+}
+
+// Gives an open file to an owner and a group, as far as the system lets this process do so.
+void giveTo(int fd, uid_t owner, gid_t group)
+{
+    if (::fchown(fd, owner, group) == 0)
+        return;
+    // An ordinary user cannot give a file away, but can pass it to another of their groups; -1
+    // leaves the owner as it is.
+    const int groupOnly = ::fchown(fd, static_cast<uid_t>(-1), group);
+    // A refusal here is no error either: the file then keeps the group it was created with.
+    static_cast<void>(groupOnly);
+}
+
+// False, with errno set, only when the mode cannot be set. The rest is optional: the new text is
+// worth more than an attribute that this process or this file system refuses.
+bool applyTraits(int fd, const Traits &traits)
+{
+    // User attributes need write permission, which the access list or the mode may take away, so
+    // they come first.
+    for (const Attribute &attribute : traits.userAttributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    // A folder with a default list gives one to every new file, also where the old file had none.
+    if (traits.accessList)
+        ::fsetxattr(fd, kAccessListName, traits.accessList->data(), traits.accessList->size(), 0);
+    else
+        ::fremovexattr(fd, kAccessListName);
+    // Before the owner, since a file given away may refuse a change of its mode.
+    if (::fchmod(fd, traits.mode) != 0)
+        return false;
+    giveTo(fd, traits.owner, traits.group);
+    // A change of owner clears the set-user-ID and set-group-ID bits; this brings them back where
+    // it is allowed.
+    ::fchmod(fd, traits.mode);
     return true;
 }
 
@@ -138,6 +270,22 @@
         if (name.size() == prefix.size() + 6 && name.substr(0, prefix.size()) == prefix)
             ::unlinkat(::dirfd(listing.get()), entry->d_name, 0);
     }
+}
+
+// Answers the descriptor of the lock file, or -1 with errno set.
+int openLockFile(const std::string &lockPath, const std::string &image)
+{
+    // O_EXCL tells a lock file made here from one that exists, which is left as it is.
+    const int created =
+        ::open(lockPath.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (created < 0)
+        return ::open(lockPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+    // The umask may have taken the read permission that other users of the image need to lock it.
+    ::fchmod(created, 0644);
+    struct stat info;
+    if (::stat(image.c_str(), &info) == 0)
+        giveTo(created, info.st_uid, info.st_gid);
+    return created;
 }
 
 } // namespace
@@ -233,8 +381,9 @@
 {
     // Resolving first lets processes that reach the image through different links meet at one lock
     // file.
-    const std::string lockPath = resolved(path) + ".lock";
-    descriptor_ = ::open(lockPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+    const std::string image = resolved(path);
+    const std::string lockPath = image + ".lock";
+    descriptor_ = openLockFile(lockPath, image);
     if (descriptor_ < 0)
         throw CardImageError("无法打开锁文件 " + printable(lockPath) + ": " + reason());
     // Waits until the other holder lets go; a signal only restarts the wait.
@@ -266,6 +415,8 @@
     struct stat old;
     if (::stat(target.c_str(), &old) != 0)
         throw CardImageError("无法读取 " + printable(target) + ": " + reason());
+    // Taken now, as the rename puts the old file out of reach.
+    const Traits traits = traitsOf(target, old);
     removeLeftovers(folder, prefix);
 
     // In the target's own folder, since rename cannot cross file systems.
@@ -275,9 +426,9 @@
     if (file.fd < 0)
         throw CardImageError("无法在 " + printable(folder) + " 中创建临时文件: " + reason());
     struct stat written;
-    // The order matters: content and mode are synced before the rename, so the target's name does
+    // The order matters: content and traits are synced before the rename, so the target's name does
     // not point at half-written data after a crash. The first failing step skips the rest.
-    const bool ok = writeAll(file.fd, text) && ::fchmod(file.fd, old.st_mode & 07777) == 0 &&
+    const bool ok = writeAll(file.fd, text) && applyTraits(file.fd, traits) &&
                     ::fsync(file.fd) == 0 && ::fstat(file.fd, &written) == 0 &&
                     ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) {
